The render logic tests check typical inputs but leave several documented promises of the platform code unpinned. Extend them to cover character values at the edges of the UTF-8 lengths, and texts swept over many box sizes. Also cover exit tweens long after their end, bars and odd-sized windows in the letterbox, and a drag that crosses a second slider. Focus changes between text fields, particle streams, weld angles with texture coordinates and missing normals, separate mipmap channels, and glyph placement in the font atlas belong there too. A regression in any of these would otherwise reach the screen unnoticed. Existing checks must stay as they are.

The tests here exercise the pure parts of the renderer and the UI, and most of them use one comfortable example per rule. What they miss is the place where a rule changes: the first value that needs another byte, the pixel just outside the picture, the second slider under a moving pointer. The platform interfaces state what should happen in these places, so I can pin it without guessing at how the code gets there.

In the UTF-8 table, the overlong row holds the two-byte form of a slash and the surrogate row holds one encoded surrogate. Neither shows that the good values right beside the bad ones are still accepted. A decoder that rejects U+D7FF or U+E000 along with the surrogates passes both rows. With the new row the bytes ed 9f bf ee 80 80 must give exactly those two characters. Longer overlong forms must each read as one replacement, and a sequence cut by another lead byte must not swallow the character after it.

The encoder needs the same treatment, because its length changes between neighbouring code points: 0x7f takes one byte and 0x80 takes two, 0x7ff takes two and 0x800 takes three. I append each value after an x, check the byte count, decode it again and pop it. The leading x matters, since a pop that removes too much would go unnoticed on a string that is meant to end up empty anyway. I leave surrogates out of this list, because nothing says what the encoder does when it is handed one.

For text layout, the general promise is that a text never leaves its rectangle, and that promise suits a sweep better than more hand-computed rows. I take three texts, five widths and four heights. Every box holds at least one line at the smallest scale: with size 20, scale 0.6 and a line height of 1.2, such a line is 14.4 high, and the lowest box is 16. Smaller boxes are a separate question that I don't want to settle by accident, so the sweep stays clear of them.

Staying inside the box is not enough on its own, because a layout that quietly drops a word also stays inside. The sweep therefore compares the letters as well. If the layout does not report a cut, the drawn characters without spaces must equal those of the text. If it does report one, an ellipsis must be among them. I don't assert exact scales or line counts in the sweep, because those would tie it to one particular order of wrapping and shrinking.

For the tweens, an exit is checked at the end of its panel's wait, where alpha must be 0. The style says that a pose holds its last value afterwards, and for exits nothing near that check looks any later. I compare the pose after 30 seconds with the pose at the style's own duration, so a slide that keeps drifting or an alpha that comes back fails. The comparison is exact, which is right for a held value. I also check that evaluating by state name agrees with evaluating by style.

In the letterbox, the picture's place in the window decides whether a pointer on a bar reaches the canvas. For a window of 2560 x 1080 the picture starts at x 320 with scale 1.5, so a pointer at x 310 maps to about -6.7 and must stay negative. A mapping that clamps to 0 would press whatever sits along the edge. The new checks cover the left and right bars there, and the lower bar of a portrait window of 640 x 1136.

Window sizes that do not divide evenly need tolerances, because the interface does not say how fractions are rounded. For these I require that the viewport lies inside the window, that the bars on opposite sides differ by at most two pixels, that it reaches one pair of window edges to within a pixel, and that its shape is 16:9 up to rounding. Exact numbers would be easier to read, but they would record one rounding choice as if it were a rule.

A slider keeps its grab until the pointer is released, and the interesting case is a drag that passes over another slider. I give the first one a range of 2 to 6, so a press a quarter of the way along must read 3 and not 0.25. The drag then goes to x 740 at the height of the second slider: the first must read 5 and the second must stay at 0. After a release, a press at the same point must set the second to 0.75 and leave the first at 5.

For the text fields, I start with one that takes the focus when it is shown. Typing a tab and a newline between letters must leave the letters alone, and a limit of 0 must accept forty more characters. A press in the second field moves the focus, and hiding and showing the first one brings it back. I run a frame after showing it, so the check does not depend on when within a frame the field becomes live. A field that is then made non-interactable must not receive typed text.

Particles have a subtle point in the fraction an emitter carries between steps. At 4 particles per second and steps of 0.125 s, each step owes half a particle, so four steps must give two, while an emitter that truncates every step gives none. Both numbers are exact in binary, which keeps the count free of rounding noise. Stopping must end the stream without removing what already flies. Two plays in a row must add both bursts, and a negative emit must not cancel a positive one. A lifetime of ten seconds keeps ageing out of the counts.

For welding, the comment on the existing cases names position, colour and normals, but the interface also counts texture coordinates and lets the caller choose the angle. A strip creased by 5 degrees keeps 8 vertices at the default angle and must come down to 6 when 10 degrees are allowed. A flat strip whose vertices all have different coordinates must keep 8, and equal coordinates must bring it back to 6. A mesh without normals has to come back unchanged, while the copy meant for drawing gains upward normals and is welded to 6.

The mipmap table writes one value into all four channels of a texel, so a builder that averages the first channel and copies it to the others satisfies every row. I use a 4 x 2 texture with different channels instead. Its left block must give 25, 255, 25 and 128, where the last one is 127.5 rounded up, and its right block must give 150, 0, 0 and 255. Comparing the whole levels also covers the second texel, and the final single texel must be 88, 128, 13 and 192.

The font atlas can hold every glyph and still draw rubbish if two of them share pixels, so I compare the rectangles of all visible ASCII characters at one size. Asking for a known glyph must not mark the atlas for another upload, and a new one must. A cuneiform sign stands in for a missing character and must measure like the replacement; that the default face lacks it is an assumption, though a safe one. I keep to size 26, where there is probably ample room, so the upload check cannot be confused with a full atlas. All of this runs on the public interface, so the existing checks keep their meaning and no program code has to change.

@@ -39,7 +39,12 @@
       {"stray continuation", "a\x80z", U"a\uFFFDz"},
       {"cut at the end", "ok\xe2\x82", U"ok\uFFFD"},
       {"cut before ascii", "\xe2(x", U"\uFFFD(x"},
+      {"edges of the lengths", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       U"\x7f\u0080\u07FF\u0800\U00010000\U0010FFFF"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\uD7FF\uE000"},
+      {"cut before another lead byte", "\xe2\x82\xc3\xa9", U"\uFFFD\u00e9"},
       {"overlong slash", "\xc0\xaf", U"\uFFFD"},
+      {"overlong in three and in four bytes", "\xe0\x80\xaf\xf0\x80\x80\xaf", U"\uFFFD\uFFFD"},
       {"surrogate", "\xed\xa0\x80", U"\uFFFD"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", U"\uFFFD"},
       {"invalid lead bytes", "\xff\xfe", U"\uFFFD\uFFFD"},
@@ -69,6 +74,20 @@
   PopLastUtf8Character(s);
   PopLastUtf8Character(s);  // nothing left: no harm
   EXPECT_EQ(s, "");
+  // Neighbours between which the length changes. The x in front shows a pop that takes too much.
+  const struct {
+    char32_t c;
+    std::size_t bytes;
+  } edges[] = {{0x7f, 1}, {0x80, 2}, {0x7ff, 2}, {0x800, 3}, {0x10000, 4}, {0x10ffff, 4}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(e.c));
+    std::string text = "x";
+    AppendUtf8(text, e.c);
+    EXPECT_EQ(text.size(), 1 + e.bytes);
+    EXPECT_EQ(DecodeUtf8(text), (std::vector<char32_t>{U'x', e.c}));
+    PopLastUtf8Character(text);
+    EXPECT_EQ(text, "x");
+  }
 }
 
 // Every character half as wide as the font size; lines 1.2 font sizes apart.
@@ -119,6 +138,39 @@
   EXPECT_EQ(broken.lines[0], (std::vector<char32_t>{kBad, kBad, kBad}));
   EXPECT_TRUE(LayoutText("text", 20, 0, 30, kMetrics).lines.empty());
   EXPECT_TRUE(LayoutText("text", 20, 100, -5, kMetrics).lines.empty());
+}
+
+// Every box here has room for one line at the smallest scale (14.4 high). The text must stay
+// inside, and unless the layout reports a cut, all letters must be there in order.
+TEST(TextLayout, ASweepOfBoxesNeitherSpillsNorLosesLettersSilently) {
+  for (const char* text : {"ONE TWO THREE FOUR", "SUPERCALIFRAGILISTIC", "A\nLONGER LINE\nB"}) {
+    std::u32string letters;
+    for (char32_t c : DecodeUtf8(text))
+      if (c != U' ' && c != U'\n') letters += c;
+    for (float width : {20.0f, 45.0f, 90.0f, 160.0f, 400.0f}) {
+      for (float height : {16.0f, 30.0f, 50.0f, 120.0f}) {
+        SCOPED_TRACE(std::string(text) + " in " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        const TextLayout layout = LayoutText(text, 20, width, height, kMetrics);
+        ASSERT_FALSE(layout.lines.empty());
+        EXPECT_GE(layout.scale, kSmallestTextScale - 1e-4f);
+        EXPECT_LE(layout.scale, 1);
+        std::u32string drawn;
+        for (const auto& line : layout.lines) {
+          EXPECT_LE(LineWidth(line, 20 * layout.scale, kMetrics), width + 1e-2f);
+          for (char32_t c : line)
+            if (c != U' ') drawn += c;
+        }
+        const float lineHeight = 20 * layout.scale * kMetrics.lineHeight;
+        EXPECT_LE(static_cast<float>(layout.lines.size()) * lineHeight, height + 1e-2f);
+        if (layout.cut) {
+          EXPECT_NE(drawn.find(kEllipsis), std::u32string::npos);
+        } else {
+          EXPECT_EQ(drawn, letters);
+        }
+      }
+    }
+  }
 }
 
 // The state names the menus play, with the wait their panel gets before it is hidden.
@@ -161,6 +213,8 @@
       // than its wait must still have alpha 0 then.
       EXPECT_LE(style.duration, c.wait);
       EXPECT_EQ(EvaluateTween(style, c.wait).alpha, 0) << "gone before the panel is hidden";
+      // Asked by name and long after the end: the last pose holds exactly.
+      EXPECT_EQ(EvaluateTween(c.state, 30), EvaluateTween(style, style.duration)) << "stays gone";
     } else {
       EXPECT_LE(style.duration, 0.5f);
       // A default TweenPose is the panel's own pose. The match is exact, so the last step must
@@ -215,6 +269,31 @@
   EXPECT_EQ(LetterboxViewport(0, 0).width, 0);
 }
 
+TEST(Letterbox, BarsLieOffTheCanvasAndOddWindowsAreFilledToAPixel) {
+  const Viewport wide = LetterboxViewport(2560, 1080);  // the picture covers x 320..2240
+  EXPECT_LT(WindowToCanvas(wide, 1080, 310, 540).x, 0);
+  EXPECT_GT(WindowToCanvas(wide, 1080, 2250, 540).x, 1280);
+  const Viewport tall = LetterboxViewport(640, 1136);  // scale 0.5, bars of 388
+  EXPECT_EQ(tall.y, 388);
+  EXPECT_EQ(tall.height, 360);
+  EXPECT_LT(WindowToCanvas(tall, 1136, 320, 1126).y, 0);
+  // Sizes that do not divide evenly; how the fractions are rounded is left open.
+  const struct {
+    int w, h;
+  } windows[] = {{1366, 768}, {1919, 1079}, {333, 777}, {100, 99}};
+  for (const auto& c : windows) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const Viewport v = LetterboxViewport(c.w, c.h);
+    const int right = c.w - v.x - v.width, top = c.h - v.y - v.height;
+    EXPECT_TRUE(v.x >= 0 && v.y >= 0 && right >= 0 && top >= 0) << "inside the window";
+    EXPECT_NEAR(v.x, right, 2);
+    EXPECT_NEAR(v.y, top, 2);
+    EXPECT_TRUE(v.width >= c.w - 1 || v.height >= c.h - 1) << "as large as fits";
+    // One pixel of rounding on each side is 1 / 16 + 1 / 9 = 0.174.
+    EXPECT_NEAR(v.width / 16.0, v.height / 9.0, 0.18);
+  }
+}
+
 class WidgetInputTest : public ::testing::Test {
  protected:
   // WidgetInput is reached through static functions, so its focus and grab are shared between
@@ -259,6 +338,23 @@
   EXPECT_FLOAT_EQ(slider.value(), 1);
   // One report for each change of value; the release and the press elsewhere add none.
   EXPECT_EQ(heard, (std::vector<float>{0.25f, 1}));
+}
+
+TEST_F(WidgetInputTest, ADragStaysWithItsSliderAndRunsOverItsRange) {
+  auto& range = Widget<Slider>("Range", {0, 0, 0}, {400, 40, 0});     // y 340..380
+  auto& other = Widget<Slider>("Other", {0, -100, 0}, {400, 40, 0});  // y 240..280
+  range.minValue = 2;
+  range.maxValue = 6;
+  h.scene().Activate();
+  PointerFrame({540, 360, 0}, true);
+  EXPECT_FLOAT_EQ(range.value(), 3);  // a quarter of the way from 2 to 6
+  PointerFrame({740, 260, 0}, true);  // still held, now over the other slider
+  EXPECT_FLOAT_EQ(range.value(), 5);
+  EXPECT_FLOAT_EQ(other.value(), 0);
+  PointerFrame({740, 260, 0}, false);
+  PointerFrame({740, 260, 0}, true);  // a new press there does grab the other one
+  EXPECT_FLOAT_EQ(other.value(), 0.75f);
+  EXPECT_FLOAT_EQ(range.value(), 5);
 }
 
 TEST_F(WidgetInputTest, TypingGoesToTheFocusedFieldUpToItsLimit) {
@@ -283,6 +379,30 @@
   PointerFrame({640, 360, 0}, false);
   PointerFrame({100, 100, 0}, true);  // a press elsewhere takes the focus away
   EXPECT_EQ(WidgetInput::focused(), nullptr);
+}
+
+TEST_F(WidgetInputTest, TheFocusFollowsShowingAndPressesAndAClosedFieldTakesNothing) {
+  auto& first = Widget<TextField>("First", {0, 0, 0}, {300, 60, 0});
+  auto& second = Widget<TextField>("Second", {0, -100, 0}, {300, 60, 0});  // y 230..290
+  first.focusOnShow = true;
+  h.scene().Activate();
+  h.Frame();
+  ASSERT_EQ(WidgetInput::focused(), &first);
+  WidgetInput::TypeText("a\tb\nc");
+  EXPECT_EQ(first.text(), "abc") << "control characters are dropped";
+  WidgetInput::TypeText(std::string(40, 'x'));
+  EXPECT_EQ(first.text().size(), 43u) << "a limit of 0 is no limit";
+  PointerFrame({640, 260, 0}, true);
+  ASSERT_EQ(WidgetInput::focused(), &second);
+  SceneObject& shown = h.Get("First");
+  shown.SetActive(false);
+  shown.SetActive(true);
+  PointerFrame({640, 260, 0}, false);  // a release, which moves no focus
+  ASSERT_EQ(WidgetInput::focused(), &first);
+  first.interactable = false;
+  EXPECT_EQ(WidgetInput::focused(), nullptr);
+  WidgetInput::TypeText("d");
+  EXPECT_EQ(first.text().size(), 43u);
 }
 
 TEST(Particles, BurstsLiveTheirLifetimeAndOutliveTheirSystemOnlyUntilThen) {
@@ -319,11 +439,68 @@
   EXPECT_TRUE(field.emitters().empty());
 }
 
+TEST(Particles, AStreamCarriesItsFractionsAndBurstsAddUp) {
+  test::Harness h;
+  auto& system = h.scene().CreateObject("Sparkle").Add<ParticleSystem>();
+  system.burstCount = 0;
+  system.lifetime = 10;  // nothing dies during this test
+  system.emissionRate = 4;
+  h.scene().Activate();
+  ParticleField field;
+  system.Play();
+  for (int i = 0; i < 4; ++i) field.Step(0.125f);  // half a particle each
+  EXPECT_EQ(field.ParticleCount(), 2u);
+  system.Stop();
+  field.Step(1);
+  EXPECT_EQ(field.ParticleCount(), 2u) << "no more come, those in the air stay";
+  system.emissionRate = 0;
+  system.burstCount = 15;
+  system.Play();
+  system.Play();
+  system.Emit(3);
+  system.Emit(-5);  // asks for nothing and takes nothing back
+  field.Step(0.125f);
+  EXPECT_EQ(field.ParticleCount(), 35u);
+}
+
 // Each triangle's corners as points: what welding must keep.
 std::vector<Vector3> Corners(const Mesh& m) {
   std::vector<Vector3> out;
   for (std::uint32_t i : m.indices) out.push_back(m.positions[i]);
   return out;
+}
+
+// The same strip of two quads throughout: 8 vertices apart, 6 with the common edge shared.
+TEST(MeshWeld, TheAngleTextureCoordinatesAndMissingNormalsDecideToo) {
+  const auto strip = [](float degrees) {
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    const float angle = degrees * 3.14159265f / 180;
+    const float y = std::sin(angle), z = 1 + std::cos(angle);
+    Mesh m;
+    level::MeshBuilder b(m);
+    b.Quad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, Vector3::Up(), grey);
+    b.Quad({0, 0, 1}, {1, 0, 1}, {1, y, z}, {0, y, z}, Vector3::Up(), grey);
+    return m;
+  };
+  const Mesh creased = strip(5);
+  EXPECT_EQ(WeldVertices(creased).positions.size(), 8u);
+  EXPECT_EQ(WeldVertices(creased, 10).positions.size(), 6u);
+
+  Mesh flat = strip(0);
+  flat.uvs.assign(flat.positions.size(), Vector2{});
+  EXPECT_EQ(WeldVertices(flat).positions.size(), 6u);
+  for (std::size_t i = 0; i < flat.uvs.size(); ++i) flat.uvs[i].x = static_cast<float>(i);
+  EXPECT_EQ(WeldVertices(flat).positions.size(), 8u);
+
+  // Without normals the weld leaves the mesh alone; the copy for the GPU gets its normals first.
+  flat.uvs.clear();
+  flat.normals.clear();
+  EXPECT_EQ(WeldVertices(flat).positions, flat.positions);
+  const Mesh drawn = DrawnCopy(flat);
+  EXPECT_EQ(drawn.positions.size(), 6u);
+  EXPECT_EQ(Corners(drawn), Corners(flat));
+  ASSERT_EQ(drawn.normals.size(), drawn.positions.size());
+  for (const Vector3& n : drawn.normals) EXPECT_NEAR(n.y, 1, 1e-5f);
 }
 
 // Two quads bring 8 vertices; sharing the two corners of their common edge leaves 6. A vertex can
@@ -379,6 +556,18 @@
   EXPECT_EQ(Corners(weldedCone), Corners(cone));
   // Bounds the base alone: the sides may keep all their vertices or share some.
   EXPECT_LE(weldedCone.positions.size(), cone.positions.size() - 24 + 10);
+}
+
+// A 4 x 2 texture whose channels differ; halves round up, so 127.5 is stored as 128.
+TEST(Mipmaps, ChannelsAreAveragedApart) {
+  const std::vector<std::uint8_t> rgba = {
+      0, 255, 10, 0,   0,   255, 20, 0,   200, 0, 0, 255, 200, 0, 0, 255,  // upper row
+      0, 255, 30, 255, 100, 255, 40, 255, 100, 0, 0, 255, 100, 0, 0, 255,  // lower row
+  };
+  const std::vector<TextureLevel> levels = MipmapLevels(4, 2, rgba);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].rgba, (std::vector<std::uint8_t>{25, 255, 25, 128, 150, 0, 0, 255}));
+  EXPECT_EQ(levels[1].rgba, (std::vector<std::uint8_t>{88, 128, 13, 192}));
 }
 
 TEST(Mipmaps, EachLevelHalvesDownToOneTexelAndAveragesWhatItCovers) {
@@ -452,5 +641,27 @@
   }
 }
 
+TEST(FontAtlas, GlyphsDoNotOverlapAndOnlyNewOnesAskForAnUpload) {
+  std::shared_ptr<Font> font = Font::LoadDefault();
+  ASSERT_TRUE(font);
+  // A cuneiform sign, which the font lacks.
+  EXPECT_FLOAT_EQ(font->Advance(U'\U00012000'), font->Advance(kBad));
+  FontAtlas atlas(font, 26);
+  std::vector<Glyph> glyphs;
+  for (char32_t c = 0x21; c < 0x7f; ++c) glyphs.push_back(atlas.Get(c));
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Glyph &a = glyphs[i], &b = glyphs[j];
+      EXPECT_FALSE(a.u0 < b.u1 && b.u0 < a.u1 && a.v0 < b.v1 && b.v0 < a.v1)
+          << "characters " << 0x21 + i << " and " << 0x21 + j;
+    }
+  }
+  atlas.dirty = false;
+  EXPECT_EQ(atlas.Get(U'!').u0, glyphs[0].u0);
+  EXPECT_FALSE(atlas.dirty);
+  atlas.Get(U'\u00e9');
+  EXPECT_TRUE(atlas.dirty);
+}
+
 }  // namespace
 }  // namespace rr
